The packetText tests check too little of how secrets are masked in the hex line. The wrapped example is a query, which carries no value, so nothing shows that a secret inside a wrapper is masked. The WEP keys and the 802.1x password need the same coverage as the pre-shared key: in the reply to a query, in a request to store the setting, and in both of these inside a wrapper. The "Settings" example also has a length field that disagrees with its size. Example packets should be whole, and a wrong length should fail the test.

The existing test parses the hex string of a row, passes the bytes to `packetText` and compares the meaning and the hex line. This works for the rows that the table has, but the masking of secrets is only as well tested as those rows are varied. `WrappedQuery` is a wrapper around a query for the SSID. A query has a group and an object number but no value, so its expected text has nothing to mask. If the code that handles a wrapper left the value of an inner packet readable, this row would still pass.

The `Settings` row has a problem of its own. Its packet starts with `A5 00 13`, and the length field counts the bytes after itself. 0x13 is 19, so the whole packet should have 22 bytes, but the row lists 21. The correct field is 0x12. The meaning and the masking expected by the row are right, and `packetText` probably does not look at the length of the outermost packet, which would explain why the mistake has no effect. The declaration of `packetText` says that it describes a whole packet, however, so the row feeds it something that it is not meant to receive.

The wrong length matters more once I want to wrap that packet. A wrapper is described by its inner packet only if that inner packet is whole, and with 0x13 the inner packet would claim one byte more than the wrapper holds. So I correct the field first, in both the packet and the expected hex, and then use the corrected bytes inside the new `WrappedSettings` row.

To keep such a mistake from coming back, the test compares `catalogue::packetSize(packet)` with the number of bytes before it asks for the text. For the old `Settings` bytes this compares 22 with 21 and fails; for the new bytes it compares 21 with 21. I use `ASSERT_EQ` because a mismatch is an error in the row, and comparing the texts afterwards would only distract from it. `packetSize` adds 4 bytes for the packet that generates a certificate, but none of the packets that I add are of that kind. The rows whose value or inner packet is cut must still have a correct outer length, since there the cut is meant to be inside the packet. `CutValue` is such a row.

Two wrapped rows go into the existing table because their full meaning is worth spelling out. `WrappedUnknownValue` puts the 13-byte reply for object 28 FE into a wrapper, so the inner size is 0x0D and the outer length is 0x13. It expects the meaning "wrapped: reply: object 28 FE = (2 bytes)" and `** **` at the end. `WrappedSettings` holds the 21-byte store request, so its sizes are 0x15 and 0x1B. It shows that masking is selective inside a wrapper too: the SSID value `61 00` stays readable, while the value of the pre-shared key becomes `** **`.

For the other secrets I prefer a second, small table. Six settings in four kinds of packet would need 24 long rows in `TextRow` form, and those rows would differ only in two bytes. `SecretRow` therefore holds just the group and object number as hex, and the test builds the four packets around it. The list has the four WEP keys, the pre-shared key and the 802.1x password, which are the numbers that the program defines for these settings. The header of `packetText` promises that keys and passwords are masked, so these expectations follow from its contract.

Take the first WEP key, `28 09`. The reply is `A5 00 0A 50 E0 D8 00 28 09 00 02 6B 6C`, and its hex line must end with `00 02 ** **`, with everything before the value unchanged. The store request has one more byte in its object header, so its length is 0x0B and its total size is 14 bytes. The wrapper headers then carry 0x0D for the reply and 0x0E for the store request, with outer lengths 0x13 and 0x14. The helper checks the size of these packets as well, so an arithmetic slip in a prefix would be reported as such.

The meaning needs a looser check in this second test. I do not want to fix the exact wording of the WEP key and password names, because those names are not what this test is about and I would have to check them first. The helper only requires that the meaning ends with " = (2 bytes)", which shows the size and not the value. It prints the whole meaning if that fails, and `SCOPED_TRACE` names the packet, since one test covers four of them.

I write the packets as hex strings and do not build them with the functions in the test support code. The expected line is then the same prefix followed by `** **`, so packet and expectation cannot drift apart, and the comparison does not depend on how another function formats hex. The new include names the header that declares `packetSize`, and the comment at the top of the file mentions the second table. The program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks packetText, which turns a packet into a one-line meaning plus a hex line. In the hex
  * line, bytes that may hold secrets or were not understood are replaced by **. Each row gives the
- * packet, the expected meaning and, only where masking happens, the expected hex.
+ * packet, the expected meaning and, only where masking happens, the expected hex. A second table
+ * lists secret settings, whose values must be masked in replies, in store requests and in wrappers.
  */
 #include "catalogue/packet_text.h"
+#include "catalogue/packet_grammar.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -26,7 +28,10 @@
 // The meaning names known settings, and a wrapper whose inside is a whole packet is described by
 // that packet's meaning with a "wrapped:" prefix.
 TEST_P(PacketTexts, HaveTheMeaningAndMaskSecrets) {
-  const auto text = catalogue::packetText(bytes(GetParam().packet));
+  const auto packet = bytes(GetParam().packet);
+  // packetText describes whole packets, so a wrong length field is a mistake in the row.
+  ASSERT_EQ(catalogue::packetSize(packet), packet.size());
+  const auto text = catalogue::packetText(packet);
   EXPECT_EQ(text.meaning, GetParam().meaning);
   // A null hex in the row means the hex text must equal the packet as given.
   EXPECT_EQ(text.hex, GetParam().hex == nullptr ? GetParam().packet : GetParam().hex);
@@ -44,6 +49,16 @@
         TextRow{{"WrappedQuery"},
                 "A5 00 0F 50 E0 63 02 00 09 A5 00 06 50 E0 D8 00 28 08",
                 "wrapped: query: SSID"},
+        TextRow{{"WrappedUnknownValue"},
+                "A5 00 13 50 E0 63 02 00 0D A5 00 0A 50 E0 D8 00 28 FE 00 02 6B 6C",
+                "wrapped: reply: object 28 FE = (2 bytes)",
+                "A5 00 13 50 E0 63 02 00 0D A5 00 0A 50 E0 D8 00 28 FE 00 02 ** **"},
+        TextRow{{"WrappedSettings"},
+                "A5 00 1B 50 E0 63 02 00 15 "
+                "A5 00 12 50 E0 DA 01 28 08 00 00 02 61 00 28 11 00 00 02 6B 6C",
+                "wrapped: store SSID = \"a\", pre-shared key = (2 bytes)",
+                "A5 00 1B 50 E0 63 02 00 15 "
+                "A5 00 12 50 E0 DA 01 28 08 00 00 02 61 00 28 11 00 00 02 ** **"},
         TextRow{{"Value"}, "A5 00 0B 50 E0 D8 00 28 08 00 03 61 62 00", "reply: SSID = \"ab\""},
         TextRow{{"SecretValue"},
                 "A5 00 0A 50 E0 D8 00 28 11 00 02 6B 6C",
@@ -58,9 +73,9 @@
                 "a record that is not whole",
                 "A5 00 0A 50 E0 D8 00 28 08 00 03 ** **"},
         TextRow{{"Settings"},
-                "A5 00 13 50 E0 DA 01 28 08 00 00 02 61 00 28 11 00 00 02 6B 6C",
+                "A5 00 12 50 E0 DA 01 28 08 00 00 02 61 00 28 11 00 00 02 6B 6C",
                 "store SSID = \"a\", pre-shared key = (2 bytes)",
-                "A5 00 13 50 E0 DA 01 28 08 00 00 02 61 00 28 11 00 00 02 ** **"},
+                "A5 00 12 50 E0 DA 01 28 08 00 00 02 61 00 28 11 00 00 02 ** **"},
         TextRow{{"SettingsWithARest"},
                 "A5 00 0D 50 E0 DA 01 28 08 00 00 02 61 00 28 11",
                 "store SSID = \"a\" and bytes that are not understood",
@@ -82,4 +97,39 @@
                 "A5 00 06 50 E0 ** ** ** **"}),
     support::rowName);
 
+/// A setting whose value is a secret.
+struct SecretRow : support::Row {
+  std::string setting;  ///< the group and the object number in hex
+};
+
+class SecretTexts : public testing::TestWithParam<SecretRow> {};
+
+/// Checks the text of a packet that ends with a secret of 2 bytes. `start` is the packet without
+/// these bytes.
+void expectOnlyTheSecretMasked(const std::string& start) {
+  SCOPED_TRACE(start);
+  const auto packet = bytes(start + " 6B 6C");
+  ASSERT_EQ(catalogue::packetSize(packet), packet.size());
+  const auto text = catalogue::packetText(packet);
+  EXPECT_EQ(text.hex, start + " ** **");
+  EXPECT_TRUE(text.meaning.ends_with(" = (2 bytes)")) << text.meaning;
+}
+
+// A secret is masked in the reply to a query and in a request to store it, also inside a wrapper.
+TEST_P(SecretTexts, ShowOnlyTheSizeOfTheValue) {
+  const std::string reply = "A5 00 0A 50 E0 D8 00 " + GetParam().setting + " 00 02";
+  const std::string store = "A5 00 0B 50 E0 DA 01 " + GetParam().setting + " 00 00 02";
+  expectOnlyTheSecretMasked(reply);
+  expectOnlyTheSecretMasked(store);
+  expectOnlyTheSecretMasked("A5 00 13 50 E0 63 02 00 0D " + reply);
+  expectOnlyTheSecretMasked("A5 00 14 50 E0 63 02 00 0E " + store);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SecretTexts,
+    testing::Values(SecretRow{{"WepKey1"}, "28 09"}, SecretRow{{"WepKey2"}, "28 0B"},
+                    SecretRow{{"WepKey3"}, "28 0D"}, SecretRow{{"WepKey4"}, "28 0F"},
+                    SecretRow{{"PreSharedKey"}, "28 11"}, SecretRow{{"AuthPassword"}, "2A 03"}),
+    support::rowName);
+
 }  // namespace
